The test builders and readers for the family B and family C layouts spell out field positions as bare numbers, and `ValuesB` separately repeats positions that `ValueHeaderB` writes. A slip in one place is easy to make and hard to see. `MatrixDataC` also writes one byte per dimension, so 300 rows come out as 44, although `ListDataC` writes its count in two bytes. Please describe the header, record and data head positions once in this file, and have matrices carry both dimensions in two bytes, low byte first. Results for dimensions up to 255 must stay the same.

The helpers in this file decide what the conversion tests take as correct input, so the byte positions they use matter as much as the code under test. At present those positions are literals inside the function bodies. `HeaderB` fills 48 bytes and clears seven from offset 3, `ValueHeaderB` writes rows at 6, columns at 8, the name at 10 and the group at 18, and `TextHeaderB` reuses 6 and 10 for its own purposes. The reader has to rebuild the layout from those calls.

The duplication that worries me most is between `ValueHeaderB` and `ValuesB`. The first stores the variable type in `h[26]` and the part length in `h[27]`, and the second reads `header[26]` and `header[27]` to decide how to cut the records. Nothing ties the two pairs together. `RecordsB` and `ValuesB` have the same relation over the 4 bytes of row and column in front of each value.

While comparing the two family C builders I find an actual defect. `ListDataC` stores its count in `d[8]` and `d[9]`, low byte first. `MatrixDataC` stores rows in `d[8]` and columns in `d[10]`, each cast to `uint8_t`, and leaves `d[9]` and `d[11]` at zero. The high byte of a dimension is simply lost.

A concrete case shows it. For `MatrixDataC(300, 2, elements)` the present code writes 0x2C at offset 8 and 0x00 at offset 9, which as a two-byte number is 44 rows. The elements are still all appended, so the head and the body contradict each other. With 256 rows the head even says 0. With two-byte sizes, 300 rows give 0x2C, 0x01 at offsets 8 and 9, and 2 columns give 0x02, 0x00 at offsets 10 and 11.

The evidence that the dimensions are two bytes wide is indirect. The two positions are two bytes apart, the byte between them is zero, and the list count, which starts at the same offset, already uses two bytes. I therefore infer that the matrix fields probably have the same form. It still has to be checked against the family C matrix code before a test relies on a dimension above 255.

Both problems have the same cause, which is that the layout exists only as scattered literals. If the two family C heads had been written by one routine, the matrix could not have kept a narrower size than the list. So I want to solve them together: name the positions once at the top of the file, and let the list and matrix builders share the code that writes sizes and appends elements.

For family B I put the header positions in a small namespace, `HeaderFieldB`, and the record positions in another, `RecordFieldB`. Rows and the text data size both sit at offset 6, and I give them separate names, `kRows` and `kDataSize`, because they are different fields of different header kinds. One shared name would be shorter, but it would hide the overlap that the comment in `TextHeaderB` explains.

The reading side needs more than positions, since it derives sizes and a number type from the header. I collect that in a struct, `ValueLayoutB`, which is constructed from the header and answers with the value size, the record size and the number type. The present expression `(part == 8 ? 1 : 2) + (complex ? 2 : 0)` depends on the numeric values of the types. `CNumberText4` has names for all four, so the struct can return `typeShortReal`, `typeShortComplex`, `typeLongReal` or `typeLongComplex` directly.

The result has to be identical. Take a header with 'C' at offset 26 and 10 at offset 27. Today `element` is 4 + 20, so 24, and `type` is 2 + 2, so 4. The struct gives a value size of 20, a record size of 24 and `typeLongComplex`, which is 4. For a real value with parts of 8 bytes, both versions give records of 12 bytes and type 1. Any part length other than 8 still counts as long, because the old condition tests only for 8 and I keep that test.

For family C, `DataC` takes the head size, the sizes to store and the elements. It writes each size with `PutLE16` from `platform/ByteOrder.h`, starting at offset 8 and moving on by two bytes. The head sizes remain explicit, 14 for a list and 16 for a matrix. I could compute them from the number of sizes, but that would claim a rule about the layout that two examples do not prove.

I considered only adding two assignments for `d[9]` and `d[11]` to `MatrixDataC`. That would cure the lost byte, but it would leave a second hand-written copy of the two-byte store next to the one in `ListDataC`, and the header literals would stay as they are. I also considered moving the layout into the support header. The conversion tests only need the helper functions, however, and exposing the offsets would invite them to poke at bytes directly, so an unnamed namespace in this file is enough.

Some behaviour has to survive on purpose. In `ValueHeaderB` the group is written after the name, so a name of more than 8 characters still loses its tail to a group; the order and its comment stay. In `HeaderB` the type must still follow the clearing, because offset 4 lies inside the cleared range. In `ValuesB` an incomplete record at the end is still ignored, since the loop condition has the same form. Existing tests build headers such as a complex "LT" with a group and parts of 10 bytes, and they must get the same bytes as before.

The sizes of family C have limits too. For any dimension from 0 to 255 the high byte is zero, so the matrix head is byte for byte what it is today. A list count is stored exactly as before, because `PutLE16` writes the same two low bytes that the two casts write. Beyond 65535 both builders drop the higher bits, which the list already does. A negative dimension would now fill both bytes instead of one, but it has no meaning as a matrix size.

The literal 9 in `ElementC` and `TextOfElementC` belongs to the same clean-up. `CNumberText5` publishes `kElementSize` with that value, so both can use it without a new constant here. If a test is added later, it should pin the head of a matrix with more than 255 rows, the unchanged head of a small one, and a round trip through `ValueHeaderB`, `RecordsB` and `ValuesB` for both part lengths, real and complex. The existing conversion tests probably cover most of the round trip already, and the matrix head is the part I would pin first.

@@ -3,15 +3,85 @@
  * compare. The B helpers make 48-byte headers and indexed records, the C helpers 9-byte elements
  * behind a short data head. Numbers go through the text classes in both directions, so expected
  * values can be written as plain text. Flatten reduces an item tree to header and data pairs.
+ * The field positions of both lines stand once, in front of the helpers that use them.
  */
 #include "test_conversion_support.h"
 
 #include "calctext/CNumberText4.h"
 #include "calctext/CNumberText5.h"
+#include "platform/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Offsets in the header of family B. The builders write by them and ValuesB reads by them.
+namespace HeaderFieldB {
+constexpr int kHeaderSize = 48;
+constexpr int kFormat = 0;
+constexpr int kCleared = 3; // zero until the fields inside are written
+constexpr int kClearedSize = 7;
+constexpr int kType = 4;
+constexpr int kRows = 6; // value header, two bytes
+constexpr int kColumns = 8; // value header, two bytes
+constexpr int kDataSize = 6; // text header, four bytes in the place of rows and columns
+constexpr int kName = 10;
+constexpr int kGroup = 18;
+constexpr int kVariableType = 26;
+constexpr int kPartSize = 27;
+constexpr int kZeros = 28; // value header, two bytes
+} // namespace HeaderFieldB
+
+// Offsets in a value record of family B: row and column in two bytes each, then the value.
+namespace RecordFieldB {
+constexpr int kRow = 0;
+constexpr int kColumn = 2;
+constexpr int kValue = 4;
+} // namespace RecordFieldB
+
+// How the records behind a value header are cut and read. A complex value with parts of 10 bytes
+// gives type 4 and records of 4 + 20 bytes.
+struct ValueLayoutB {
+    size_t partSize;
+    bool complex;
+
+    explicit ValueLayoutB(const Bytes& header)
+        : partSize(header[HeaderFieldB::kPartSize]), complex(header[HeaderFieldB::kVariableType] == 'C') {}
+
+    size_t ValueSize() const { return complex ? 2 * partSize : partSize; }
+    size_t RecordSize() const { return RecordFieldB::kValue + ValueSize(); }
+    // Parts of 8 bytes are short reals, all others count as long ones.
+    int NumberType() const
+    {
+        if (partSize == 8)
+            return complex ? CNumberText4::typeShortComplex : CNumberText4::typeShortReal;
+        return complex ? CNumberText4::typeLongComplex : CNumberText4::typeLongReal;
+    }
+};
+
+// The data heads of family C: zero except for the sizes, which follow each other from kFirstSizeC.
+constexpr size_t kListHeadSizeC = 14;
+constexpr size_t kMatrixHeadSizeC = 16;
+constexpr size_t kFirstSizeC = 8;
+
+Bytes DataC(size_t headSize, std::initializer_list<uint32_t> sizes, const std::vector<Bytes>& elements)
+{
+    Bytes d(headSize, 0);
+    size_t offset = kFirstSizeC;
+    // Two bytes each, low byte first: 300 gives 0x2C, 0x01.
+    for (uint32_t size : sizes) {
+        PutLE16(d.data() + offset, size);
+        offset += 2;
+    }
+    for (const Bytes& e : elements)
+        d.insert(d.end(), e.begin(), e.end());
+    return d;
+}
+
+} // namespace
 
 // Copies without the closing zero and without a bounds check, so the buffer must already reach
 // past the text.
@@ -24,10 +94,10 @@
 // be wiped out.
 Bytes HeaderB(const char* format, const char* type)
 {
-    Bytes h(48, 0xFF);
-    Put(h, 0, format);
-    std::memset(h.data() + 3, 0, 7);
-    Put(h, 4, type);
+    Bytes h(HeaderFieldB::kHeaderSize, 0xFF);
+    Put(h, HeaderFieldB::kFormat, format);
+    std::memset(h.data() + HeaderFieldB::kCleared, 0, HeaderFieldB::kClearedSize);
+    Put(h, HeaderFieldB::kType, type);
     return h;
 }
 
@@ -35,14 +105,14 @@
                    char variableType, int length)
 {
     Bytes h = HeaderB("VAL", type);
-    PutBig(h, 6, 2, rows);
-    PutBig(h, 8, 2, columns);
-    Put(h, 10, name);
+    PutBig(h, HeaderFieldB::kRows, 2, rows);
+    PutBig(h, HeaderFieldB::kColumns, 2, columns);
+    Put(h, HeaderFieldB::kName, name);
     // Written after the name, so a name of more than 8 characters loses its tail to the group.
-    Put(h, 18, group);
-    h[26] = static_cast<uint8_t>(variableType);
-    h[27] = static_cast<uint8_t>(length);
-    h[28] = h[29] = 0;
+    Put(h, HeaderFieldB::kGroup, group);
+    h[HeaderFieldB::kVariableType] = static_cast<uint8_t>(variableType);
+    h[HeaderFieldB::kPartSize] = static_cast<uint8_t>(length);
+    h[HeaderFieldB::kZeros] = h[HeaderFieldB::kZeros + 1] = 0;
     return h;
 }
 
@@ -51,8 +121,8 @@
     Bytes h = HeaderB(format, type);
     // The size takes the four bytes that hold rows and columns in a value header; 10 bytes of data
     // are entered as 12.
-    PutBig(h, 6, 4, dataSize + 2);
-    Put(h, 10, name);
+    PutBig(h, HeaderFieldB::kDataSize, 4, dataSize + 2);
+    Put(h, HeaderFieldB::kName, name);
     return h;
 }
 
@@ -68,10 +138,10 @@
 {
     Bytes out;
     for (size_t i = 0; i < values.size(); ++i) {
-        Bytes r(4, 0);
+        Bytes r(RecordFieldB::kValue, 0);
         // Positions count from 1, row by row: with 3 columns, index 4 gives row 2, column 2.
-        PutBig(r, 0, 2, static_cast<uint32_t>(i / columns + 1));
-        PutBig(r, 2, 2, static_cast<uint32_t>(i % columns + 1));
+        PutBig(r, RecordFieldB::kRow, 2, static_cast<uint32_t>(i / columns + 1));
+        PutBig(r, RecordFieldB::kColumn, 2, static_cast<uint32_t>(i % columns + 1));
         r.insert(r.end(), values[i].begin(), values[i].end());
         out.insert(out.end(), r.begin(), r.end());
     }
@@ -86,28 +156,17 @@
     number.ParseText();
     int count = 0;
     const uint8_t* e = number.GetBytes(count);
-    return Bytes(e, e + 9 * count);
+    return Bytes(e, e + CNumberText5::kElementSize * count);
 }
 
 Bytes ListDataC(const std::vector<Bytes>& elements)
 {
-    Bytes d(14, 0);
-    // Low byte first: 300 elements give 0x2C, 0x01.
-    d[8] = static_cast<uint8_t>(elements.size());
-    d[9] = static_cast<uint8_t>(elements.size() >> 8);
-    for (const Bytes& e : elements)
-        d.insert(d.end(), e.begin(), e.end());
-    return d;
+    return DataC(kListHeadSizeC, {static_cast<uint32_t>(elements.size())}, elements);
 }
 
 Bytes MatrixDataC(int rows, int columns, const std::vector<Bytes>& elements)
 {
-    Bytes d(16, 0);
-    d[8] = static_cast<uint8_t>(rows);
-    d[10] = static_cast<uint8_t>(columns);
-    for (const Bytes& e : elements)
-        d.insert(d.end(), e.begin(), e.end());
-    return d;
+    return DataC(kMatrixHeadSizeC, {static_cast<uint32_t>(rows), static_cast<uint32_t>(columns)}, elements);
 }
 
 namespace {
@@ -152,20 +211,18 @@
 std::vector<std::string> ValuesB(const Bytes& header, const Bytes& data)
 {
     std::vector<std::string> out;
-    size_t part = header[27];
-    bool complex = header[26] == 'C';
-    size_t element = 4 + (complex ? 2 * part : part);
-    // A complex value with parts of 10 bytes gives type 4 and records of 4 + 20 bytes.
-    int type = (part == 8 ? 1 : 2) + (complex ? 2 : 0);
+    const ValueLayoutB layout(header);
+    const size_t record = layout.RecordSize();
     // An incomplete record at the end is ignored.
-    for (size_t at = 0; at + element <= data.size(); at += element)
-        out.push_back(CNumberText4::FormatValueText(data.data() + at + 4, element - 4, type, false));
+    for (size_t at = 0; at + record <= data.size(); at += record)
+        out.push_back(CNumberText4::FormatValueText(data.data() + at + RecordFieldB::kValue, layout.ValueSize(),
+                                                    layout.NumberType(), false));
     return out;
 }
 
 std::string TextOfElementC(const uint8_t* element)
 {
-    CNumberText5 number(element, 1, 9);
+    CNumberText5 number(element, 1, CNumberText5::kElementSize);
     number.FormatFileText(0);
     return number.GetText();
 }
